When a text passed to the report list contains even one byte sequence that is not valid UTF-8, the whole text disappears. The cell or column header stays blank, and the measured width of that text is 0. In a restore list this hides the very name a user has to pick, although most of it is readable.

Such a text should appear with its readable characters intact and a visible mark where the bytes cannot be read. This should hold for headers, rows, cell texts and measured widths. Valid texts must look and measure as they do now.

The list takes its texts as `std::string` and hands them to the toolkit as `wxString`. Four places do that conversion: `insertColumn` for the header, `textWidth` for measuring, `insertItem` for the first column and `setItemText` for any column. All four call `wxString::FromUTF8` directly and use whatever comes back.

`FromUTF8` is all or nothing. When the input is not a valid UTF-8 sequence, it returns an empty string rather than the part it could decode. None of the four places looks at that result, so a single bad byte silently turns a long name into an empty text. The operation still reports success, because inserting an empty text is perfectly legal for the toolkit.

Take `setItemText` with the four bytes `caf\xE9`, which is how a single-byte Western code page writes "café". Today `shown` is empty, `fitColumn` is given the empty string, and `SetItem` stores it. The user sees a blank cell, and `itemText` on that cell returns "". Nothing tells the caller that a name has been lost.

The restore controller fills the restore pages' lists through this interface, so these texts are probably names of databases or backups that come from elsewhere. I would still have to check where they are encoded. This class is the last point before the screen, though, and a blank row is the worst thing it can show. The user cannot tell two such rows apart or know what a checked row refers to.

I want a single conversion, `shownText`, that the four places share. It first calls `FromUTF8` exactly as today and returns that result if it is not empty, or if the input itself was empty. Valid texts therefore take the same path as before and give the same `wxString`. Only a non-empty input that converts to nothing goes on to the repair.

The repair works on bytes and produces valid UTF-8, which then goes through `FromUTF8` again. I prefer this to building the `wxString` character by character, because the toolkit keeps responsibility for characters that need two `wchar_t` units on Windows. The file only has to decide which byte sequences are sound, and never has to assemble code points itself.

An obvious alternative is to retry with the local code page. That could show "café" correctly on one machine and a wrong letter on another, and it would reinterpret the valid multi-byte characters in the same text as well. A wrong but plausible name is worse in a restore list than an honest mark. I therefore use U+FFFD, the standard replacement character, and keep everything around it.

`sequenceAt` has to be strict, because anything it accepts must also be accepted by the second conversion. It takes lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any other byte from 0x80 upwards is unreadable on its own.

For a broken sequence I need to know how many bytes one mark stands for. I count the bytes that still fitted before the sequence failed. With `\xE2\x82` followed by `A`, the lead byte wants three bytes, 0x82 fits and `A` does not, so the two bytes become one mark and `A` survives. Skipping the full three bytes would swallow a readable letter, and one mark per byte would make a truncated character look like two faults.

With these rules `caf\xE9` becomes "caf" followed by one mark. 0xE9 asks for two more bytes, the text ends, and the sequence is invalid with length 1. `fitColumn` now receives four characters instead of none, so the column is fitted to what is really shown. A text cut off in the middle of a character follows the same path, since the loop stops at the end of the string.

`textWidth` has to change together with the others. If it kept its own conversion, it would answer 0 for a text that the list now shows, and any width computed from it would be too small. Its null check on `m_listP` stays where it is.

There is one consequence for reading back. `itemText` and `columnHeader` return what the control holds, so `caf\xE9` comes back as "caf" plus the three bytes of the mark, six bytes in all, where today it comes back empty. The original bytes are not recoverable in either case. I say so above both readers, so that nobody uses a read text as the key to a backup. The row's parameter word is the right handle for that, and the interface describes it as the tree item the row shows.

The cost is small. A valid text is converted once, as before, plus one emptiness check, or two when the text is empty. Only a text that fails pays for a pass over its bytes and a second conversion. Setting a repaired text again is stable, because the result is valid UTF-8 and passes the first conversion unchanged.

A test on a real list should set `caf\xE9` and expect `itemText` to give `caf\xEF\xBF\xBD`, then do the same for a header and for a row's first column. It should pin `\xE2\x82` plus `A` as one mark and `A`, and the surrogate bytes `\xED\xA0\x80` as three marks, because none of those bytes can stand alone or continue another. It should also check that `textWidth` is above 0 for a damaged text, that an empty text stays empty, and that a valid text with two-, three- and four-byte characters comes back byte for byte. The in-memory list that the controller tests use probably keeps strings as given, so these cases belong with this class.

@@ -5,15 +5,23 @@
  * toolkit image n - 1, so 0 means no picture. Texts widen their column through fitColumn and never
  * narrow it. The shared cell lets the window's destroy handler reach this object only while it
  * exists.
+ *
+ * Texts come in as UTF-8. The toolkit turns a text with a single bad byte into an empty one, so
+ * all texts go through shownText, which keeps the readable characters and puts a replacement mark
+ * where the bytes cannot be read.
  */
 #include "dwxlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kTextPadding = 16;     // the cell's margins around a text
 constexpr int kPicturePadding = 22;  // the picture and its gap in the first column
+
+constexpr char kReplacementMark[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 wxListColumnFormat formatOf(DListAlign align) {
   switch (align) {
@@ -25,6 +33,74 @@
       break;
   }
   return wxLIST_FORMAT_LEFT;
+}
+
+// A stretch of bytes: one whole UTF-8 character, or the bytes that one replacement mark covers.
+struct ByteSequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. A broken sequence ends
+// before the first byte that does not fit, so a readable character after it is not swallowed.
+ByteSequence sequenceAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some lead bytes; that rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t wanted = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    // Bytes after the second one have the full range.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text as valid UTF-8: whole characters are copied, each broken sequence becomes one mark.
+std::string repairedUtf8(const std::string& text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ByteSequence sequence = sequenceAt(text, at);
+    if (sequence.valid) {
+      repaired.append(text, at, sequence.length);
+    } else {
+      repaired.append(kReplacementMark);
+    }
+    at += sequence.length;
+  }
+  return repaired;
+}
+
+// The text as the list shows it. An empty result for a text that is not empty is the toolkit's
+// answer to invalid UTF-8; only then is the text repaired and converted again.
+wxString shownText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty() || text.empty()) return shown;
+  return wxString::FromUTF8(repairedUtf8(text));
 }
 
 }  // namespace
@@ -55,7 +131,7 @@
   if (m_listP == nullptr || column < 0) return false;
   // A column past the end is appended: with 3 columns, asking for column 9 inserts at 3.
   column = std::min(column, columnCount());
-  return m_listP->InsertColumn(column, wxString::FromUTF8(header), formatOf(align), width) >= 0;
+  return m_listP->InsertColumn(column, shownText(header), formatOf(align), width) >= 0;
 }
 
 bool DWxListCtrl::deleteColumn(int column) {
@@ -64,6 +140,7 @@
   return m_listP->DeleteColumn(column);
 }
 
+// The header as shown: bytes that could not be read come back as replacement marks.
 std::string DWxListCtrl::columnHeader(int column) const {
   if (column < 0 || column >= columnCount()) return std::string();
   wxListItem item;
@@ -94,7 +171,8 @@
 }
 
 int DWxListCtrl::textWidth(const std::string& text) const {
-  return m_listP != nullptr ? m_listP->GetTextExtent(wxString::FromUTF8(text)).x : 0;
+  // Measures the text as shown, replacement marks included.
+  return m_listP != nullptr ? m_listP->GetTextExtent(shownText(text)).x : 0;
 }
 
 int DWxListCtrl::itemCount() const {
@@ -114,7 +192,7 @@
 
 int DWxListCtrl::insertItem(int row, const std::string& text, int stateImage, void* param) {
   if (m_listP == nullptr || row < 0) return -1;
-  wxString shown = wxString::FromUTF8(text);
+  wxString shown = shownText(text);
   long at =
       m_listP->InsertItem(std::min(row, itemCount()), shown, stateImage > 0 ? stateImage - 1 : -1);
   if (at < 0) return -1;
@@ -127,11 +205,13 @@
 
 bool DWxListCtrl::setItemText(int row, int column, const std::string& text) {
   if (!validRow(row) || column < 0 || column >= columnCount()) return false;
-  wxString shown = wxString::FromUTF8(text);
+  wxString shown = shownText(text);
   fitColumn(column, shown);
   return m_listP->SetItem(row, column, shown);
 }
 
+// The text as shown, like columnHeader: for a text that was not valid UTF-8 this is not the text
+// that was set, so a row is identified by its parameter and not by its text.
 std::string DWxListCtrl::itemText(int row, int column) const {
   if (!validRow(row) || column < 0 || column >= columnCount()) return std::string();
   return m_listP->GetItemText(row, column).utf8_string();
